The look tests leave part of what the look promises unchecked. Nothing compares the controls' font with the dialog font, and the look is only tried on a window whose controls are made afterwards. The only multi-line text box sampled for colour is a read-only one, and the conversion of a width and height from dialog units to a pixel size is not checked. Please cover these cases, so that a window in the wrong font, a grey editable text box or a size converted on the wrong axis fails a test. The program itself should stay as it is.

The contract of ApplyLook has two halves: colours and the dialog font. It says that controls made after the call get the look too, which implies that controls already present get it as well. The tests sample colours pixel by pixel, but no check compares a control's font with DialogFont(). If ApplyLook stopped setting the font, the flat background fills would look the same and every colour sample would still match.

The colour samples also have a gap among the text boxes. The sampled QPlainTextEdit, shownCaption, is set read-only, so its expected colour is kLookBackground. White is expected only inside a QLineEdit and a list. A multi-line box that the user can type in is a separate case, because a rule that colours every QPlainTextEdit like a read-only one would satisfy the present samples. The preset editor has a caption field of exactly this class, so the case matters in practice.

For the font I want a separate test rather than more checks at the end of the colour test. The colour test leaves the window in its default font, and if that font happened to match the dialog font, a comparison would prove nothing. The new test therefore starts from DialogFont() with its point size set to 24 and gives that font to the window before any control exists. An ASSERT_NE on the early label confirms that the starting size really differs from the wanted one. The dialog font is specified as 9 points, so a control that merely keeps its inherited font reports about 24 and fails, while one that receives the look reports the same size as the dialog font.

I compare through QFontInfo rather than comparing QFont objects directly. Two QFont values can differ in attributes that do not matter here, whereas QFontInfo gives the matched family and point size, which are what the user sees. I also avoid writing the number 9 into the check, since the test is about the controls agreeing with DialogFont(), not about the size that DialogFont() chooses. The comparison runs after show(), because a look applied through a style sheet may only reach the fonts when the controls are polished.

The same test covers the order of creation. A label and an edit field exist before ApplyLook, and six further controls are made after it. Looping over the direct children with Qt::FindDirectChildrenOnly reaches exactly these eight and leaves out the internal viewports of the list and the text box. The late controls are moved to y 80, below the early ones, which end above y 64, so they cannot cover the sampled pixels. They overlap each other, but only their fonts are read.

The two early controls are also checked for colour. The label's right end at (205, 20) should show kLookBackground, and the blank part of the edit field at (180, 52) should be white. Both points are well to the right of where a short text or a text cursor is drawn, so exact comparison is safe.

In the existing colour test the editable box goes at (155, 70) with a size of 60 x 60. It ends at x 214, just short of the read-only box at x 220, and at y 129, above the sampled field at y 152. I still have to make sure that it stays clear of the other controls in that window. The sample at (200, 115) lies inside the box, away from its border, and since the box is empty there is no text near it.

The last gap is DialogUnits::size, which sits next to rect but has no check. With a base width of 7 and a base height of 12, size(295, 343) should be 516 x 515, because 516.25 rounds down and 514.5 rounds up. If the axes were exchanged, the result would be 443 x 600. The rect check cannot notice that, because size may well convert its values on its own. Expecting QSize(units.x(295), units.y(343)) pins the axes without depending on the installed font.

@@ -2,7 +2,8 @@
  * Checks the shared look of the dialogs as it appears on screen. DialogFont must resolve to a
  * family that holds every glyph the windows show, and DialogUnits must turn dialog units into
  * pixels from that font. ApplyLook must paint backgrounds, read-only fields and editable controls
- * in their set colours. Each real dialog must show all its texts whole and keep its template's
+ * in their set colours and give them the dialog font, also when they exist before it is called.
+ * Each real dialog must show all its texts whole and keep its template's
  * width to height. The colour checks read single pixels of a grabbed image, so widget geometry and
  * sample points are matched by hand.
  */
@@ -66,6 +67,8 @@
     // rect converts each value on its own axis, so the width goes through x and the height through
     // y, just as left and top do.
     EXPECT_EQ(units.rect(11, 7, 286, 8), QRect(units.x(11), units.y(7), units.x(286), units.y(8)));
+    // size does the same for a width and a height alone.
+    EXPECT_EQ(units.size(295, 343), QSize(units.x(295), units.y(343)));
 }
 
 TEST(LookTest, ColoursBehindAndInsideTheControls) {
@@ -91,6 +94,8 @@
     auto* shownCaption = new QPlainTextEdit(QStringLiteral("写真"), &window);
     shownCaption->setReadOnly(true);
     shownCaption->setGeometry(220, 140, 90, 60);
+    auto* caption = new QPlainTextEdit(&window);
+    caption->setGeometry(155, 70, 60, 60);
     auto* madeReadOnly = new QLineEdit(&window);
     madeReadOnly->setGeometry(10, 210, 200, 24);
     window.show();
@@ -117,6 +122,7 @@
         {{290, 190}, kLookBackground, "inside a read-only text box"},
         {{180, 222}, kLookBackground, "inside a field made read-only"},
         {{100, 152}, white, "inside an edit field"},
+        {{200, 115}, white, "inside an editable text box"},
         {{265, 100}, white, "inside a list"},
     };
     for (const auto& sample : samples) {
@@ -128,6 +134,42 @@
     // The area starts at x 40 so the check box's indicator is not taken for its text.
     EXPECT_TRUE(HasPixelNear(image, QRect(40, 40, 170, 20), kLookText, 40));
     EXPECT_TRUE(HasPixelNear(image, QRect(12, 172, 60, 20), kLookText, 40));
+}
+
+TEST(LookTest, GivesTheDialogFontToControlsMadeBeforeAndAfterTheCall) {
+    QWidget window;
+    window.setFixedSize(320, 200);
+    // The window starts in a font of another size, so a control that only keeps the font it
+    // inherited cannot pass for one that was given the dialog font.
+    QFont other = DialogFont();
+    other.setPointSize(24);
+    window.setFont(other);
+    auto* earlyLabel = new QLabel(QStringLiteral("ﾌｫﾙﾀﾞ"), &window);
+    earlyLabel->setGeometry(10, 10, 200, 20);
+    auto* earlyEdit = new QLineEdit(&window);
+    earlyEdit->setGeometry(10, 40, 200, 24);
+    const QFontInfo wanted(DialogFont());
+    ASSERT_NE(QFontInfo(earlyLabel->font()).pointSize(), wanted.pointSize());
+
+    ApplyLook(&window);
+    QWidget* const lateControls[] = {new QLabel(&window),      new QCheckBox(&window),
+                                     new QGroupBox(&window),   new QLineEdit(&window),
+                                     new QListWidget(&window), new QPlainTextEdit(&window)};
+    for (QWidget* control : lateControls) {
+        control->move(10, 80);  // clear of the early controls, whose pixels are read below
+    }
+    window.show();
+
+    // The direct children are the controls made here, without the viewports inside them.
+    for (const QWidget* control :
+         window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QFontInfo info(control->font());
+        EXPECT_EQ(info.family(), wanted.family()) << control->metaObject()->className();
+        EXPECT_EQ(info.pointSize(), wanted.pointSize()) << control->metaObject()->className();
+    }
+    const QImage image = Grab(&window);
+    EXPECT_EQ(image.pixelColor(205, 20), kLookBackground) << "behind the early label";
+    EXPECT_EQ(image.pixelColor(180, 52), QColor(Qt::white)) << "inside the early edit field";
 }
 
 TEST(LookTest, WindowsKeepTheProportionsOfTheirTemplatesAndShowEveryTextWhole) {
